The suite checks the very first start, but not what a player sees when the game is closed after the welcome screen and started again. We want a test that really restarts the game on the same data and expects it to open on the main menu, with the welcome screen gone and Play leading into the workshop. A panel that is not wired must not pass as hidden there.

What I want to pin down is a promise that spans two runs of the game: once the player has dismissed the welcome screen, a later start goes directly to the main menu. Tests that need the main menu at once set the ShownWelcomeScreen preference by hand before loading. That shows the hub obeys the value, but not that a value stored by one run reaches the next. If the preference were lost on shutdown, a test that sets it itself would still pass, while every real player would meet the welcome screen at each launch.

TestWorld already has what this needs. Its Restart tears the engine down and starts a fresh one on the same data folder, and ClickButton runs a frame after the click. Stored settings are flushed in the end-of-frame work, so the click on Welcome Button should be on disk before the restart. I prefer this to setting the preference and loading the scene once more, because that would leave out the very step in question. After the restart I read ShownWelcomeScreen before loading the workshop, so that a lost preference and a hub that ignores it fail on different lines.

The second half of the test is mostly about panels that must not be on screen, and there the present helper is weak. Shown returns false for an inactive panel and also for an unset reference, as its own comment admits. With an empty welcomePanel, EXPECT_FALSE(Shown(g.welcomePanel)) passes without having looked at any panel. I therefore add Hidden, which needs the reference to be set and the object to be inactive in the hierarchy. For that empty reference Hidden gives false, so the expectation fails; for a wired panel that is switched off it gives true, and for a visible one false. I leave Shown as it is, since its answer is right for checks that something is visible.

Two details need care. The restart destroys the first hub, so the reference to it must not be used afterwards; the test keeps it in an inner scope and takes a new one from LoadWorkshop. The new engine probably knows no scenes either, but LoadWorkshop registers the workshop each time it is called, so nothing extra is needed. For loading I wait until loadingPanel is hidden, for up to 600 frames, which is ten seconds at the default step of 1/60, instead of relying on a fixed delay.

The test should pin down the whole way in. After the restart the welcome panel is hidden, the main menu is shown and the mouse does not turn the view. After Play the gameplay panel is shown, the main menu and the welcome panel are hidden, and the player's camera is enabled. I make no claim about the daily rewards panel on a later start, because whether it returns probably depends on the date and is a separate question.

@@ -61,6 +61,10 @@
 // as hidden. An unset reference also gives false, which means a check that something is not shown
 // proves little unless the field is known to be wired.
 bool Shown(const fw::Ref<fw::Object>& o) { return o && o->activeInHierarchy(); }
+
+// The strict opposite for a panel that has to exist and be off: an unset reference gives false
+// here too, so a field that was never wired cannot pass for a hidden panel.
+bool Hidden(const fw::Ref<fw::Object>& o) { return o && !o->activeInHierarchy(); }
 
 }  // namespace
 
@@ -382,6 +386,33 @@
     // Compares the whole record at once, so a wrong value in one field fails the check even if the
     // coins are right.
     EXPECT_EQ(saved.value(), (PlayerSaveData{3500, 0, 0, 100, 100}));
+}
+
+// The tests that want the main menu at once write the preference by hand. Here the first run stores
+// it through the welcome button and a real restart has to find it again.
+TEST(WorkshopScene, ALaterStartOpensOnTheMainMenuAndPlaysFromThere) {
+    fw::TestWorld world;
+    {
+        // Kept in its own scope, because the restart destroys this hub.
+        GameManager& firstRun = LoadWorkshop(world);
+        EXPECT_TRUE(Shown(firstRun.welcomePanel));
+        ASSERT_TRUE(world.ClickButton("Welcome Button")) << fw::Ui::LastFailure();
+    }
+    world.Restart();
+    // Read before the scene is loaded, so that a lost preference and a hub that ignores it fail on
+    // different lines.
+    EXPECT_EQ(fw::Prefs::Current().GetInt("ShownWelcomeScreen"), 1);
+
+    GameManager& g = LoadWorkshop(world);
+    EXPECT_TRUE(Hidden(g.welcomePanel));
+    EXPECT_TRUE(Shown(g.mainMenuPanel));
+    EXPECT_FALSE(PlayerViewGate::LookWanted());
+    ASSERT_TRUE(world.ClickButton("Play Button")) << fw::Ui::LastFailure();
+    ASSERT_TRUE(world.StepUntil(60 * 10, [&] { return Hidden(g.loadingPanel); }));
+    EXPECT_TRUE(Shown(g.gameplayPanel));
+    EXPECT_TRUE(Hidden(g.mainMenuPanel));
+    EXPECT_TRUE(Hidden(g.welcomePanel));
+    EXPECT_TRUE(g.playerCamera->enabled());
 }
 
 // The workshop is reached here by its name through the boot scene, unlike in the other tests,
